The landscape side can only be changed by tilting the device for about two seconds. On a machine with a keyboard and no accelerometer, the other side can't be checked at all. While neither the promotion nor the online section is open, key presses have no effect. In that state, Control+Left should show the side with the home button on the left and Control+Right the side with it on the right. The chosen side should hold against tilt samples until Control+Down or the next launch. These keys should do nothing while the game is inactive or rotation is disallowed. Open sections must keep receiving every key.

Today the picture turns in one place only, inside accelerometerDidAccelerate. Each sample increments OrientationTimer, and once the same candidate has been seen for more than 80 counts and differs from screen_rotate, the picture turns. Without tilt samples none of this runs, so screen_rotate keeps the value it has.

Key events go down a different path. The Key case in handle passes event.Key, event.Shift and event.Control straight to VantorKeyPressed. I know that this function hands the key to whichever section is open, and that nothing happens while both are closed. So there is a state in which the keyboard is free, and it is the state in which the game itself is on screen.

I want three keys there. Control+Left shows the side with the home button on the left, which is 90 in screen_rotate. Control+Right shows the side with the home button on the right, which is 270 and the side the game starts on. Control+Down gives the decision back to the device. The arrow names where the home button lies, so the choice does not depend on which side is currently shown, and a repeating key does no harm. A single toggle key would flip the picture back and forth while it is held down, because the platform reports repeats as key presses too.

The turn itself has four parts: screen_rotate, the driver's orientation, statusBarOrientation, and the call to VantorSetOrientation when g_vantor is set. If the keyboard path had its own copy, the two could drift apart, and a missed status bar value would be hard to notice. I therefore move those steps into turnPicture, in the same order, and let the tilt logic call it. The mapping from side to status bar value is also needed at launch, so it becomes statusBarOrientationOf and answers 4 for 90 and 3 otherwise, as both places do now.

Turning alone is not enough on a device that does have a sensor. Suppose the picture is at 270, the device rests on that side, and Control+Left turns the picture to 90. The samples keep proposing 270, and the existing rule would turn the picture back as soon as the count allows. The key would look broken. So the choice has to hold, and g_heldSide records it, with 0 meaning that the samples decide.

While a side is held, the whole settling block is skipped. The alternative is to keep counting and only suppress the final turn, but then OrientationTimer would grow during the hold and the picture would jump on the first sample after release. Skipping the block does not stop the samples themselves: the code after it, starting with the check of hub->m_Accelerometer, still runs, so the game keeps its tilt input.

Skipping the block has a consequence of its own. lastOrient and OrientationTimer keep their values from before the hold. Take lastOrient at 270 and OrientationTimer at 500 when Control+Left is pressed. If Control+Down only cleared g_heldSide, the next sample with candidate 270 would raise the count to 501, match lastOrient, differ from screen_rotate at 90, and turn the picture immediately. followDevice therefore sets lastOrient to screen_rotate and the timer to 0. The next sample with candidate 270 then counts as a change and restarts the count, and the picture turns on the 81st further sample in agreement, exactly as for a normal flip.

followDevice returns early when nothing is held. Otherwise a stray Control+Down would wipe out a count in progress and delay a turn that the player has nearly completed by tilting. A key that has nothing to release should not be noticeable.

Here is the plain case with values. The picture is at 270, both sections are closed, rotation is allowed, and an event arrives with Key 37, Control true and Shift false. Under the present lines it becomes VantorKeyPressed(37, false, true), and screen_rotate stays 270. Under the new lines takeSideKey accepts it, g_heldSide becomes 90, screen_rotate becomes 90, the driver gets EOO_90 for both orientations, and statusBarOrientation becomes 4. The same event with Control false still goes to VantorKeyPressed as it does today.

Open sections come first. Their text inputs may well use Control with the arrows to move the caret, so takeSideKey answers false whenever g_kiv or g_vantor is set, before it looks at the key at all. This also means that the VantorSetOrientation call inside turnPicture is only ever reached from the tilt path. A section opened after a keyboard turn probably reads screen_rotate when it is created, as it must already do after a tilt turn.

The two conditions that stop tilt turns apply to the keys as well. g_isInterrupted stops the picture from turning while the game is inactive, and canAutorotate is the game's own permission. I put the pair into pictureMayTurn so that both paths ask the same question. A key pressed while turning is not allowed is dropped rather than remembered, because a picture that turns long after the key press would be surprising. After the hub has quit the keys do nothing either, in line with the early return for samples.

The header has no member for the held side, and this change is confined to the source file, so the state lives in the anonymous namespace. It sits well beside screen_rotate, lastOrient and OrientationTimer, which are already process-wide. Its weak point is that it would outlive a delegate, so applicationDidFinishLaunching clears it. The launch leaves screen_rotate alone, as it does now, and the status bar still follows that value.

One thing stays as it is for a tilt turn: a finger that is down while the picture turns is not cancelled. The view converts touches for the side it shows, so such a finger probably jumps to the opposite place in the picture. A keyboard turn behaves the same way, and treating the two differently would be harder to explain than leaving this for a separate decision.

Tests should send key events through handle after a launch. They should check that 37 with Control gives 90 and status bar 4, that 39 with Control gives 270 and 3, and that neither does anything with Shift held, without Control, while inactive, or with canAutorotate off. One case should hold 90, feed well over 81 samples from the other side, and expect no turn. After key 40 with Control it should expect the turn only once the full count has passed again. Another should open a section and check that the key still arrives there, and a last one should launch again and find the tilt logic in charge.

@@ -1,11 +1,16 @@
 /*
  * Turns platform events into the game's life cycle and input. handle() takes one event at a time
  * and passes touches to the view, tilt to the orientation logic and the game's accelerometer, and
- * keys and text to the shell's functions. Resign and become-active pair up through
- * g_isInterrupted, which also stops the picture from turning while the game is inactive. The
- * launch call comes first: it publishes the instance and starts the view's animation.
+ * keys and text to the shell's functions. While no section is open, three keys choose the
+ * landscape side instead: Control+Left and Control+Right show the side with the home button on
+ * the left or on the right and hold it against the tilt, Control+Down lets the tilt decide again.
+ * Resign and become-active pair up through g_isInterrupted, which also stops the picture from
+ * turning while the game is inactive. The launch call comes first: it publishes the instance and
+ * starts the view's animation.
  */
 #include "game/core/GameNameHereAppDelegate.h"
+
+#include <cstdint>
 
 #include "engine/video/IVideoDriver.h"
 #include "game/core/Application.h"
@@ -31,6 +36,82 @@
     driver->setOrthoOrientation(orientation);
 }
 
+// The keys that choose the landscape side while Control is held, as the virtual-key numbers of
+// platform::SInputEvent: the left, right and down arrows.
+constexpr uint32_t kSideKeyHomeLeft = 37;
+constexpr uint32_t kSideKeyHomeRight = 39;
+constexpr uint32_t kSideKeyFollowDevice = 40;
+
+// The side chosen from the keyboard, in the degrees of screen_rotate, or 0 while the tilt samples
+// decide. A launch clears it.
+int g_heldSide = 0;
+
+// The status bar's orientation for a side of the picture.
+int statusBarOrientationOf(int side)
+{
+    return side == 90 ? 4 : 3;
+}
+
+// The game can forbid turning, and while it is inactive the picture stays as it is. This holds
+// for the tilt and for the keyboard alike.
+bool pictureMayTurn()
+{
+    return canAutorotate && !g_isInterrupted;
+}
+
+// Shows the given side, 90 or 270, and tells everyone who keeps an orientation of their own.
+void turnPicture(int side)
+{
+    screen_rotate = side;
+    orientDriver(side == 90 ? viz::video::EOO_90 : viz::video::EOO_270);
+    statusBarOrientation = statusBarOrientationOf(side);
+    if (g_vantor)
+        g_sectionEntries.VantorSetOrientation(g_vantor, side == 90 ? 1 : 0);
+}
+
+// Shows the side and keeps it, whatever the tilt samples say. A repeating key asks for the side
+// already shown, which needs no second turn.
+void holdSide(int side)
+{
+    g_heldSide = side;
+    if (side != screen_rotate)
+        turnPicture(side);
+}
+
+// Lets the tilt samples decide again.
+void followDevice()
+{
+    // With nothing held, a count in progress goes on undisturbed.
+    if (g_heldSide == 0)
+        return;
+    g_heldSide = 0;
+    // No sample was counted during the hold, so both values date from before it. Left alone, an
+    // old count above 80 would turn the picture at the very next sample.
+    lastOrient = screen_rotate;
+    OrientationTimer = 0;
+}
+
+// Acts on a key that chooses the side; false when the key is not one of them or belongs to an
+// open section, whose text inputs may use the same keys.
+bool takeSideKey(const platform::SInputEvent& event)
+{
+    if (g_kiv || g_vantor)
+        return false;
+    if (!event.Control || event.Shift)
+        return false;
+    if (event.Key != kSideKeyHomeLeft && event.Key != kSideKeyHomeRight &&
+        event.Key != kSideKeyFollowDevice)
+        return false;
+    // Dropped, not remembered: a turn long after the key press would only surprise.
+    if (!pictureMayTurn() || Application::GetInstance()->hasQuit())
+        return true;
+    if (event.Key == kSideKeyFollowDevice)
+        followDevice();
+    else
+        holdSide(event.Key == kSideKeyHomeLeft ? 90 : 270);
+    return true;
+}
+
 } // namespace
 
 GameNameHereAppDelegate::GameNameHereAppDelegate(EAGLView* view) : glView(view)
@@ -52,7 +133,9 @@
     accelerometerUpdateInterval = 0.025;
     glView->setAnimationInterval(1.0 / 60);
     glView->startAnimation();
-    statusBarOrientation = screen_rotate == 90 ? 4 : 3;
+    // A side held under an earlier delegate does not bind this one.
+    g_heldSide = 0;
+    statusBarOrientation = statusBarOrientationOf(screen_rotate);
 }
 
 void GameNameHereAppDelegate::applicationWillResignActive()
@@ -112,7 +195,9 @@
     Application* hub = Application::GetInstance();
     if (hub->hasQuit())
         return;
-    if (canAutorotate && !g_isInterrupted) {
+    // A side held from the keyboard stands whatever the device reports, so samples are not counted
+    // meanwhile. They still go on to the game's accelerometer below.
+    if (pictureMayTurn() && g_heldSide == 0) {
         ++OrientationTimer;
         // Within 0.2 g either way the current rotation is its own candidate, so a device held
         // nearly flat asks for no turn: x = 0.1 at 270 gives 270.
@@ -124,16 +209,7 @@
             lastOrient = candidate;
             OrientationTimer = 0;
         } else if (OrientationTimer > 80 && candidate != screen_rotate) {
-            screen_rotate = candidate;
-            if (candidate == 90) {
-                orientDriver(viz::video::EOO_90);
-                statusBarOrientation = 4;
-            } else {
-                orientDriver(viz::video::EOO_270);
-                statusBarOrientation = 3;
-            }
-            if (g_vantor)
-                g_sectionEntries.VantorSetOrientation(g_vantor, candidate == 90 ? 1 : 0);
+            turnPicture(candidate);
         }
     }
     if (!hub->m_Accelerometer)
@@ -187,7 +263,8 @@
         applicationDidReceiveMemoryWarning();
         break;
     case EInputKind::Key:
-        VantorKeyPressed(event.Key, event.Shift, event.Control);
+        if (!takeSideKey(event))
+            VantorKeyPressed(event.Key, event.Shift, event.Control);
         break;
     case EInputKind::Text:
         VantorTextTyped(event.Text);
